When a service cannot be created because something it depends on is missing or refers back to it, the container's error names one interface only. Whoever reads it has to search the registrations for the path that led there. Worse, a class registered for a new object per request that needs itself, directly or through others, can recurse until the stack is exhausted. Such a cycle should raise the usual circular dependency error. While services are being created, circular and missing-service errors should also show the chain of requests, after the present wording. Errors for missing services requested directly keep their text.

ResolveRaw treats two kinds of entry differently. An entry that is not Shared goes straight to its Factory and returns whatever comes back. A shared entry takes its lock, returns Instance if there is one, and otherwise sets Constructing while the factory runs. Only this second path has a test for a request that comes back to an entry still being created.

That leaves a gap for entries that are not shared. The comment at the top of the source says that nesting a request for an entry inside the creation of that same entry is reported as a circular dependency, and it makes no exception. For an entry that makes a new object each time this does not hold: if its factory asks for the same entry again, ResolveRaw calls the factory again, and so on. If every entry in the cycle is of this kind, the recursion ends with an exhausted stack, which is not an error that anyone can catch.

The second weakness is in the texts. The circular error gives TypeName(aInterface) and nothing more, and the missing-service error gives the requested interface with its name, if any. Injected fields are resolved inside the factory, so one request at the program's start can trigger a long run of nested requests. The text then describes the innermost request, while the faulty registration may be several steps further out.

Both needs have the same answer: the thread has to know which entries it is creating at the moment, and in which order. From that knowledge I can decide whether a request closes a cycle, and I can also print the path. I therefore want one record of the constructions in progress rather than one mechanism for the check and another for the text.

Reusing Constructing for entries that are not shared is the obvious alternative, but it is wrong. That flag is safe only because it is read and written under the entry's lock. Two threads may legitimately create two separate objects from the same entry at the same time, and a flag stored in the entry would make one of them look like a cycle. Taking the entry lock there as well would serialise creation that needs no lock today. The record has to belong to the thread, not to the entry.

I make it a chain of small TConstruction objects. Each one lives on the stack while a factory runs, and each points to the construction that was active before it. A thread_local pointer marks the innermost one. Compared with a thread_local vector, this allocates nothing, and the pointer has no destructor, so there is no container object whose lifetime at thread exit I would have to think about. The entry reference stays valid because ResolveRaw holds a shared_ptr to the entry for as long as the factory runs.

Exceptions matter here, because a failed creation is an expected case: the existing catch block clears Constructing so that a later request can try again. The destructor of TConstruction gives the chain the same property. When a factory throws, unwinding restores the outer pointer at each level, so the next request on that thread does not inherit remains of the failed one. Both branches call the factory through one helper, Construct, so neither can forget to record itself.

Take two shared services, IA and IB, which inject each other, and a request for IA. At present the text is "Zirkuläre Abhängigkeit beim Erzeugen von IA". With the chain it becomes "Zirkuläre Abhängigkeit beim Erzeugen von IA: IA -> IB -> IA". If IA was itself requested by another service, that service stands in front, so the text shows both the cycle and the way into it. The present wording remains as the beginning of the message, which helps any caller that searches for it.

For a missing service, suppose IHistory is being created and injects ILogger under the name "datei", which is not registered. At present the result is: Kein Dienst registriert für ILogger ("datei"). Afterwards the same words are followed by a colon and IHistory -> ILogger ("datei"). If ILogger is requested directly while the thread is creating nothing, the chain is empty and the text stays exactly as it is today.

The check for entries that are not shared compares entries, not interfaces. This matters for a class that wraps another implementation of the same interface registered under a different name: that is a different entry, and the nesting is finite. The path shows such steps clearly because it prints the name of each entry as well as its interface. It also uses the entry's own name where the request gave none, since that says which registration was actually chosen.

One mixed case changes slightly. If a service IA that is not shared needs a shared IB, and IB needs IA, today a second IA is begun and the error appears only when IB is requested again, so it names IB. With the new check the second request for IA is already refused, and the error names IA with the path IA -> IB -> IA. The exception type is the same, and the cycle is found one step earlier.

The check also refuses a nested request that would have ended by itself, for instance an initialisation method that asks for another object of its own entry only under some outside condition. I accept this. The comment at the top already describes such nesting as circular, shared entries already behave that way, and the objects are made without constructor arguments, so a depth limit would have to come from state elsewhere. Requests made after the construction has finished, such as those through an injected factory, are not affected, because the chain no longer contains the entry by then.

For shared entries I keep the Constructing flag and its order after the Instance check. The chain could answer the same question, but the flag is a member of the public TEntry, and the present sequence of lock, instance and flag is sound. Replacing it would add risk without changing a result. Objects registered ready-made carry their Instance already and return before any construction is recorded, so the stand-ins that tests register for ILogger or IHistory never appear in a path as something under construction.

Tests should pin down a class that is not shared and injects itself, which must give EVarnError, and a cycle of two shared services, whose message must contain the path. A missing dependency should be checked once nested, with the path, and once requested directly, with the text unchanged. A further case should let a creation fail and then provoke a direct missing-service error on the same thread, which shows that the chain is empty again. It still has to be checked whether an existing test compares the whole circular text rather than the exception type; I think that is probably not so.

@@ -2,7 +2,8 @@
  * Keeps one process-wide container, accepts class registrations until Build, and then answers
  * requests. Resolve picks the registered entry for an interface and name. It then either calls its
  * factory each time, or builds and keeps one shared instance per entry. Nesting a request for an
- * entry inside the creation of that same entry is reported as a circular dependency.
+ * entry inside the creation of that same entry is reported as a circular dependency. A circular or
+ * missing service met during a creation is reported with the chain of services that led to it.
  */
 #include "platform/uContainer.h"
 
@@ -26,6 +27,70 @@
     const QString name = QString::fromLatin1(status == 0 && readable ? readable : aType.name());
     std::free(readable);
     return name;
+}
+
+// A service as the error texts show it: its interface and, if it has one, its name.
+QString ServiceName(std::type_index aInterface, const QString& aName)
+{
+    if (aName.isEmpty())
+        return TypeName(aInterface);
+    return QStringLiteral("%1 (\"%2\")").arg(TypeName(aInterface), aName);
+}
+
+// Marks an entry as under construction on this thread for as long as the object lives. Each one
+// points to the construction that was active before it, so that together they form the chain of
+// services that led to the current request.
+class TConstruction {
+public:
+    explicit TConstruction(const TContainer::TEntry& aEntry) : FEntry(aEntry), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TConstruction() { FInnermost = FOuter; }
+    TConstruction(const TConstruction&) = delete;
+    TConstruction& operator=(const TConstruction&) = delete;
+
+    // Whether this thread is creating an object of this very entry.
+    static bool IsActive(const TContainer::TEntry& aEntry)
+    {
+        for (const TConstruction* c = FInnermost; c; c = c->FOuter) {
+            if (&c->FEntry == &aEntry)
+                return true;
+        }
+        return false;
+    }
+
+    // The end of an error text: ": IOuter -> IInner -> IRequested", outermost service first. Empty
+    // if this thread is creating nothing, as the request then came from outside.
+    static QString Trail(std::type_index aInterface, const QString& aName)
+    {
+        if (!FInnermost)
+            return QString();
+        QString path = ServiceName(aInterface, aName);
+        for (const TConstruction* c = FInnermost; c; c = c->FOuter)
+            path.prepend(ServiceName(c->FEntry.Interface, c->FEntry.Name) + QStringLiteral(" -> "));
+        return QStringLiteral(": ") + path;
+    }
+
+private:
+    static inline thread_local const TConstruction* FInnermost = nullptr;
+
+    const TContainer::TEntry& FEntry;
+    const TConstruction* FOuter;
+};
+
+EVarnError CircularError(const TContainer::TEntry& aEntry)
+{
+    return EVarnError(QStringLiteral("Zirkuläre Abhängigkeit beim Erzeugen von %1%2")
+                          .arg(TypeName(aEntry.Interface), TConstruction::Trail(aEntry.Interface, aEntry.Name)));
+}
+
+// Runs the entry's factory; requests nested in it find the entry in the chain. The chain is put
+// back when the factory throws, too.
+std::shared_ptr<void> Construct(const TContainer::TEntry& aEntry)
+{
+    const TConstruction construction(aEntry);
+    return aEntry.Factory();
 }
 } // namespace
 
@@ -123,11 +188,16 @@
     if (!e) {
         throw EVarnError(
             QStringLiteral("Kein Dienst registriert für %1%2")
-                .arg(TypeName(aInterface), aName.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(aName)));
+                .arg(ServiceName(aInterface, aName), TConstruction::Trail(aInterface, aName)));
     }
     // Not shared: every request makes a new object and takes no entry lock.
-    if (!e->Shared)
-        return e->Factory();
+    if (!e->Shared) {
+        // The chain belongs to the thread, so other threads may create from this entry meanwhile.
+        // Without the check a class that needs itself would recurse until the stack is exhausted.
+        if (TConstruction::IsActive(*e))
+            throw CircularError(*e);
+        return Construct(*e);
+    }
 
     // The recursive lock lets a factory on this thread come back to this entry and hit the
     // Constructing check instead of deadlocking. Other threads wait until the instance exists.
@@ -135,10 +205,10 @@
     if (e->Instance)
         return e->Instance;
     if (e->Constructing)
-        throw EVarnError(QStringLiteral("Zirkuläre Abhängigkeit beim Erzeugen von %1").arg(TypeName(aInterface)));
+        throw CircularError(*e);
     e->Constructing = true;
     try {
-        e->Instance = e->Factory();
+        e->Instance = Construct(*e);
     } catch (...) {
         // Cleared on failure so that a later request can try to construct it again.
         e->Constructing = false;
